The X11 hand-off tests do not show which windows receive the release and return notices when some companion windows are hidden, or what values a posted message carries on arrival. The stacking list test says that just two clients are published, yet no third window exists to prove that an unlisted one is left out. Please cover these cases: mapped, minimised, withdrawn, never mapped and differently titled windows, a hidden companion on its own, the message contents, and a return to the plain window order once the list is gone. Companions in the field depend on this behaviour.

The weakness is easiest to see in AWindowManagersStackingListIsUsedTopmostFirst. Its comment says that the clients are published "in the opposite order of the real stack, and only those two". The test has just asserted that byTree holds exactly two windows, so no window exists that the list omits. The word "only" is therefore never tested.

Take byTree as A, B with A on top. The test publishes A, B as the bottom-to-top order and expects B, A. An implementation that read the list and then appended the root's remaining children would also return B, A, because nothing remains to append. With a third mapped window on the display, that implementation would return three handles and fail, while the documented behaviour still gives B, A.

The second gap concerns who is told. WindowManagerStandIn can make windows in any map state, but CreateWindow gives them no title, so none of them can ever count as a companion window. It also never reads its event queue. A hidden companion window, which should hear nothing, therefore cannot be set up and observed with this class as it stands.

The third gap is the message itself. According to the comment above kMarkerNotice, the companion stand-ins log what reaches them, so a test learns about a message through another program's log. X11WindowSystem documents the form exactly: a ClientMessage of format 32 whose first three words are the message id, wParam and lParam. I want a test that reads those three words directly, because companion programs already in use decode them.

X itself offers a convenient way to do this. The header says that Post sends with an empty event mask, which delivers the event to the client that created the window. WindowManagerStandIn creates its windows on its own connection, so every message posted to them already arrives there and only has to be read. I therefore extend this class instead of starting more companion processes: a process reports what it chose to log, and its window state is harder to arrange.

CreateWindow takes an optional title, and the default leaves the window untitled, so the visibility test's existing calls keep their meaning. When a title is given, I set both WM_NAME and _NET_WM_NAME before mapping. X11WindowSystem holds atoms for _NET_WM_NAME and UTF8_STRING, and it probably falls back to WM_NAME. Setting both to the same text means the tests do not depend on which one it prefers.

Reading the messages needs care about ordering. Post only queues and flushes its request and never waits, so a round trip on the stand-in's connection alone could be answered before the server handles the other connection's request. That matters most for the checks that nothing arrived, because they could pass by being too early. TakeNotices therefore first calls IsWindow on the system that posted, which waits for a reply on the same connection and so comes after the posts. It then calls Sync on its own connection, and by then every event is queued ahead of that reply.

That approach needs no sleep and no timeout. The marker message used for the companion logs would also work, but it exists because a log file has to be polled. Here both connections are in the test's hands, and two replies settle the matter.

TakeNotices sorts messages by the window field of the event and returns each one once. This lets a test ask about the release, then about the return, and see only what is new. It masks the top bit of response_type, because a sent event carries that bit, and it skips anything that is not a client message. It also checks the format, since the three words mean nothing if the format is not 32.

I write the expected values out as 0x8065, 1001 and 1002 instead of using the constants from Handoff. For port 7, the release must arrive as 0x8065, 1001, 7, and the return as 0x8065, 1002, 7. If somebody renumbered a constant, a test built from that constant would follow it silently, whereas these literals fail. The direct message test posts a release for port 7 and a return for port 12 to one of two windows with the same title, and it checks that the other window gets nothing.

The main new test is a table of five windows. A mapped companion and a minimised one must each get exactly one release and later one return, with a single wait of kPortReleaseWaitMs for both. A never mapped companion, a withdrawn one and a mapped window titled kOtherTitle must get nothing either time. This follows from PortHandoff's own description, which limits the notices to visible companion windows, and from X11WindowSystem counting an iconic window as visible.

A separate case has one withdrawn companion window and nothing else. Asking for port 7 must leave ReleasedPort at -1 with no wait, and the following return must post nothing. The same unmapped window is then marked Iconic and asked again, which must give port 7 and one release notice. Only WM_STATE changes between the two halves, so the test pins that property as the deciding factor.

The stacking test currently opens a raw xcb connection of its own and interns the atom by hand. If ASSERT_NE on the atom fails, the test returns before xcb_disconnect and leaks the connection. Publishing the list belongs in WindowManagerStandIn, whose destructor also deletes the property, so the next test starts from a clean root even after an early return. Deleting a property that is absent is harmless, so the destructor needs no flag. With four atoms to look up, a small interning helper replaces the constructor's inline request, and Ok checks all four.

After the rewrite, the stacking test adds an unlisted mapped window and still expects B, A. It then withdraws the list and expects the unlisted window first, followed by A and B, because a new window is placed above its siblings. The two hand-off tests each spend one real second, since RecordingClock passes sleeps on to the real clock. That is an acceptable price for checking the real wait path.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,13 @@
 // A notice no companion acts on: once a companion has logged it, every message posted to it before
 // has been logged too (one client's requests reach another client in order).
 constexpr uint64_t kMarkerNotice = 1999;
+
+// A message as it arrives at a window: the message id, the notice and the port.
+using Notice = std::array<uint32_t, 3>;
+using Notices = std::vector<Notice>;
+// The numbers companions in use know, written out so that a change of the constants shows here.
+constexpr Notice ReleaseNotice(uint32_t port) { return Notice{0x8065, 1001, port}; }
+constexpr Notice ReturnNotice(uint32_t port) { return Notice{0x8065, 1002, port}; }
 
 class PortHandoffX11 : public ::testing::Test {
 protected:
@@ -118,22 +129,23 @@
 enum class WmState : uint32_t { Withdrawn = 0, Normal = 1, Iconic = 3 };
 
 // What a window manager does to a client's window, from a connection of its own: the tests run
-// without one, so they minimise and hide windows themselves.
+// without one, so they minimise, hide and list windows themselves. The windows made here belong to
+// this connection, so the server hands it the messages posted to them.
 class WindowManagerStandIn {
 public:
     explicit WindowManagerStandIn(const std::string& display) : c(xcb_connect(display.c_str(), nullptr))
     {
         if (xcb_connection_has_error(c)) return;
         root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const char* name = "WM_STATE";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        if (atom) wmState = atom->atom;
-        std::free(atom);
-    }
-    // The windows made here are gone before the next test lists the display's windows.
+        wmState = Intern("WM_STATE");
+        clientList = Intern("_NET_CLIENT_LIST_STACKING");
+        netWmName = Intern("_NET_WM_NAME");
+        utf8String = Intern("UTF8_STRING");
+    }
+    // The list and the windows made here are gone before the next test lists the display's windows.
     ~WindowManagerStandIn()
     {
+        WithdrawStackingList();
         for (xcb_window_t window : created) xcb_destroy_window(c, window);
         Sync();
         xcb_disconnect(c);
@@ -141,18 +153,47 @@
     WindowManagerStandIn(const WindowManagerStandIn&) = delete;
     WindowManagerStandIn& operator=(const WindowManagerStandIn&) = delete;
 
-    bool Ok() const { return !xcb_connection_has_error(c) && wmState != XCB_ATOM_NONE; }
-
-    // A top-level window of this connection, mapped or not.
-    xcb_window_t CreateWindow(bool mapped)
+    bool Ok() const
+    {
+        return !xcb_connection_has_error(c) && wmState != XCB_ATOM_NONE && clientList != XCB_ATOM_NONE &&
+               netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE;
+    }
+
+    // A top-level window of this connection, mapped or not; untitled when title is empty.
+    xcb_window_t CreateWindow(bool mapped, const std::string& title = {})
     {
         const xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (!title.empty()) {
+            const auto length = static_cast<uint32_t>(title.size());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
+                                title.data());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8String, 8, length, title.data());
+        }
         if (mapped) xcb_map_window(c, window);
         Sync();
         created.push_back(window);
         return window;
+    }
+    // The messages sender has posted to a window made here, in order; each is returned once. The
+    // reply to sender's query comes after its posts were carried out, and the reply to Sync after
+    // their events, so a message missing here was not posted.
+    Notices TakeNotices(xcb_window_t window, X11WindowSystem& sender)
+    {
+        EXPECT_TRUE(sender.IsWindow(window));
+        Sync();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // The top bit only tells that another client sent the event.
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                EXPECT_EQ(message->format, 32);
+                const uint32_t* data = message->data.data32;
+                received[message->window].push_back(Notice{data[0], data[1], data[2]});
+            }
+            std::free(event);
+        }
+        return std::exchange(received[window], Notices{});
     }
     // Unmaps the window and records its state, as a window manager does when it iconifies a
     // client (state Iconic) or when the client withdraws it (state Withdrawn).
@@ -170,14 +211,43 @@
         Sync();
     }
 
+    // Publishes these windows as the managed clients, until the list is withdrawn.
+    void PublishStackingList(const std::vector<WindowHandle>& bottomToTop)
+    {
+        std::vector<uint32_t> value;
+        for (WindowHandle window : bottomToTop) value.push_back(static_cast<uint32_t>(window));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32,
+                            static_cast<uint32_t>(value.size()), value.data());
+        Sync();
+    }
+    void WithdrawStackingList()
+    {
+        xcb_delete_property(c, root, clientList);
+        Sync();
+    }
+
 private:
     // Returns once the server has carried out every request sent before.
     void Sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // The atom of that name; XCB_ATOM_NONE when the server did not answer.
+    xcb_atom_t Intern(const char* name)
+    {
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        if (reply) atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
 
     xcb_connection_t* c;
     xcb_window_t root = 0;
     xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
     std::vector<xcb_window_t> created;
+    std::map<xcb_window_t, Notices> received;   // read from the connection, not yet taken
 };
 
 const std::string kTitle1 = "tolvenmark quorvane - COM7";
@@ -220,6 +290,20 @@
     EXPECT_EQ(LinesBeforeMarker(*companion2, kTitle2, 7), both);
     // A window whose title is not a companion's heard nothing at all.
     EXPECT_EQ(LinesBeforeMarker(*stranger, kOtherTitle, 7), Lines{});
+}
+
+TEST_F(PortHandoffX11, APostedMessageReachesItsWindowAloneWithIdNoticeAndPort)
+{
+    WindowManagerStandIn manager(server->Display());
+    ASSERT_TRUE(manager.Ok());
+    const xcb_window_t addressed = manager.CreateWindow(true, kTitle2);
+    const xcb_window_t other = manager.CreateWindow(true, kTitle2);
+
+    EXPECT_TRUE(x11.Post(addressed, Handoff::WM_PORT_HANDOFF, Handoff::HANDOFF_RELEASE, 7));
+    EXPECT_TRUE(x11.Post(addressed, Handoff::WM_PORT_HANDOFF, Handoff::HANDOFF_RETURN, 12));
+
+    EXPECT_EQ(manager.TakeNotices(addressed, x11), (Notices{ReleaseNotice(7), ReturnNotice(12)}));
+    EXPECT_EQ(manager.TakeNotices(other, x11), Notices{});
 }
 
 TEST_F(PortHandoffX11, NothingReleasedMeansNothingIsPosted)
@@ -307,6 +391,58 @@
     }
 }
 
+TEST_F(PortHandoffX11, OnlyShownCompanionWindowsAreAskedAndToldOfTheReturn)
+{
+    WindowManagerStandIn manager(server->Display());
+    ASSERT_TRUE(manager.Ok());
+    struct Case {
+        const char* name;
+        xcb_window_t window;
+        std::optional<WmState> state;   // none: the property is absent
+        bool told;
+    };
+    const Case cases[] = {
+        {"mapped", manager.CreateWindow(true, kTitle1), std::nullopt, true},
+        {"minimised", manager.CreateWindow(false, kTitle2), WmState::Iconic, true},
+        {"never mapped", manager.CreateWindow(false, kTitle2), std::nullopt, false},
+        {"withdrawn by its program", manager.CreateWindow(false, kTitle1), WmState::Withdrawn, false},
+        {"mapped under another title", manager.CreateWindow(true, kOtherTitle), std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        if (c.state) manager.SetState(c.window, *c.state);
+    }
+
+    handoff.RequestPortRelease(7);
+    EXPECT_EQ(handoff.ReleasedPort(), 7);
+    EXPECT_EQ(clock.SleepsOf(kPortReleaseWaitMs), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(manager.TakeNotices(c.window, x11), c.told ? Notices{ReleaseNotice(7)} : Notices{}) << c.name;
+
+    handoff.ReturnReleasedPort();
+    for (const Case& c : cases)
+        EXPECT_EQ(manager.TakeNotices(c.window, x11), c.told ? Notices{ReturnNotice(7)} : Notices{}) << c.name;
+}
+
+TEST_F(PortHandoffX11, AHiddenCompanionWindowAloneMeansNoReleaseAndNoWait)
+{
+    WindowManagerStandIn manager(server->Display());
+    ASSERT_TRUE(manager.Ok());
+    const xcb_window_t window = manager.CreateWindow(true, kTitle2);
+    manager.UnmapWithState(window, WmState::Withdrawn);
+
+    handoff.RequestPortRelease(7);
+    EXPECT_EQ(handoff.ReleasedPort(), -1);
+    EXPECT_EQ(clock.SleepsOf(kPortReleaseWaitMs), 0);
+    handoff.ReturnReleasedPort();
+    EXPECT_EQ(manager.TakeNotices(window, x11), Notices{});
+
+    // The same window, still unmapped but now minimised, is asked.
+    manager.SetState(window, WmState::Iconic);
+    handoff.RequestPortRelease(7);
+    EXPECT_EQ(handoff.ReleasedPort(), 7);
+    EXPECT_EQ(manager.TakeNotices(window, x11), Notices{ReleaseNotice(7)});
+}
+
 TEST_F(PortHandoffX11, AMinimisedCompanionReleasesThePortAndTakesItBack)
 {
     PseudoTerminal device;
@@ -341,24 +477,16 @@
     ASSERT_EQ(byTree.size(), 2u);
 
     // Act as a window manager would: publish the clients bottom to top, in the opposite order of
-    // the real stack, and only those two.
-    xcb_connection_t* c = xcb_connect(server->Display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const char* name = "_NET_CLIENT_LIST_STACKING";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    ASSERT_NE(atom, nullptr);
-    const uint32_t bottomToTop[] = {static_cast<uint32_t>(byTree[0]), static_cast<uint32_t>(byTree[1])};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32, 2, bottomToTop);
-    xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    std::free(sync);
-
+    // the real stack, and only those two; a third window on the display stays unlisted.
+    WindowManagerStandIn manager(server->Display());
+    ASSERT_TRUE(manager.Ok());
+    const WindowHandle unlisted = manager.CreateWindow(true);
+    manager.PublishStackingList(byTree);
     EXPECT_EQ(x11.TopLevelWindows(), (std::vector<WindowHandle>{byTree[1], byTree[0]}));
 
-    xcb_delete_property(c, root, atom->atom);
-    std::free(atom);
-    xcb_disconnect(c);
+    // Without the list the root's children count again, the newest on top.
+    manager.WithdrawStackingList();
+    EXPECT_EQ(x11.TopLevelWindows(), (std::vector<WindowHandle>{unlisted, byTree[0], byTree[1]}));
 }
 
 }  // namespace
